The members tab benchmarks print only averages or totals. A scroll that stutters once looks almost the same as a smooth one, and the slideshow pass in the memory benchmark gives no frame timing at all. Have each benchmark also report how its measured frames are spread: the median, the 99th percentile, the longest frame, and the share over the 60 Hz budget. For scrolling, also say where in the grid the longest frame fell, and for the slideshow pass, which frame it was. Keep the existing counters, because a player notices the one long frame, not the mean.

These benchmarks exist to say what the members tab costs, but what they print is a mean. BM_MembersOpen times Show plus one engine Step per iteration, BM_MembersScroll times one scrolled frame per iteration, and the library divides total time by iterations. BM_MembersMemory runs a single iteration that includes a whole slideshow pass, so its time is one large total. None of them keeps the time of a single frame.

That matters because a hitch is a single frame. Suppose a scroll run has 1000 iterations, of which 999 take 0.2 ms and one takes 30 ms. The present loop reports a mean of about 0.23 ms, which looks like slight noise. A player would have seen a dropped frame, and nothing in the output hints at it.

With per-frame samples, the same run reports p50_ms of 0.2, p99_ms of 0.2, max_ms of 30 and slow_pct of 0.1. The 99th percentile stays low because one sample in a thousand lies beyond it, so the maximum has to be printed next to it. The two answer different questions: p99_ms shows whether slow frames are a pattern, and max_ms shows whether there was even one.

The percentile itself needs no new code. bench::Percentile in BenchGame.h already sorts a copy of the samples and picks the entry at a fraction, and asking it for fraction 1.0 yields the last sorted entry, which is the maximum. What is missing here is a small collector, so I add a FrameTimes class that runs a piece of work, stores its wall time in milliseconds and writes the counters at the end.

I considered manual timing through the library, with SetIterationTime, but that would replace the main time column and change what the existing numbers mean. Another way would be the library's repetitions with their statistics, but those compare whole runs with each other, so a single long frame is still averaged away inside its run. Sampling inside the loop leaves the main measurement as it is and adds only two clock reads and a push_back per frame. Next to a full engine step, that is negligible.

A duration alone says that something is slow, not where to look. For scrolling, the useful fact is the position in the grid. FrameTimes::Time therefore returns true when the frame just measured is the longest so far, and the caller remembers whatever identifies that frame. In the scroll loop this is the normalized position, reported as max_at, where 1 is the top and 0 the bottom. If the 157th frame is the slow one, t is 1.57 and max_at comes out at about 0.5, the middle of the grid.

The slideshow pass gets the same treatment with a frame number. The pass is 60 * 22 steps, and today they go through one Steps call. I step the engine once per loop turn instead, so the number of frames and the work in them are unchanged, and max_frame gives the zero-based index of the longest one. Dividing that index by 60 gives the second of the pass in which it fell, which can be matched to a fade or a picture change.

One detail in that pass needs a decision. _OnClickZoomFrameDetail(1003) runs before the first step, and whatever it does on the spot, probably preparing the pictures, is time the player waits for in the frame of the tap. If I timed only the steps, that cost would vanish from the samples. So I run the click inside the first sample, just before its step. The order of calls remains the same: loop off, click, then the steps.

The budget is 1000 / 60 milliseconds, about 16.7. The existing 60 * 22 already treats 60 steps as one second, so I name that rate once and derive both the budget and the pass length from it. The runs are headless and draw no pixels unless asked, so a frame that misses the budget here would miss it on a device of the same speed too. slow_pct is therefore a lower bound on the trouble and not a prediction of it.

Small sample counts deserve some care. The library may settle on only a handful of iterations for BM_MembersOpen. With 10 samples, Percentile computes index 0.99 * 9 + 0.5, which truncates to 9, the last entry, so p99_ms equals max_ms. That is honest for so few samples, and I see no reason to suppress it. For the 1320 frames of the pass the index is 1306, which leaves 13 longer frames beyond it, so there the two counters can really differ.

The library also calls a benchmark function several times while it looks for an iteration count. The collector is a local variable of each function, so every call starts empty and the printed counters describe only the run being reported. In BM_MembersOpen the sample covers just Show and the Step after ResumeTiming, so building a new dialog or hiding the old one does not leak into it. The local named frames there counts grid frames, so I call the collector times to avoid confusion.

The memory reading must not suffer from this. The samples of one pass are 1320 doubles, roughly 10 KB, against a counter expressed in megabytes. Percentile takes its vector by value, though, so I read rss_MB first and write the frame counters afterwards, which keeps those copies out of the reading. The counters frames and rss_MB and the item rate keep their names and meaning.

No timing can be asserted as a fixed value, so the checks are about relations. In every benchmark p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. slow_pct should lie between 0 and 100, and should be 0 exactly when max_ms is within the budget. max_at should stay between 0 and 1, and max_frame between 0 and 1319. The comment at the top of the file also has to explain the new counters, since that is where a reader learns what the output means.

@@ -4,11 +4,17 @@
 //   BM_MembersOpen/cold:0   the same on a dialog opened before (its frames are handed out again)
 //   BM_MembersScroll        one frame of the full grid scrolling (the content moves every frame)
 //   BM_MembersMemory        resident memory (rss_MB) with the tab open after one whole slideshow pass
+// Each also reports how its measured frames are spread, since a mean hides the one long frame a player
+// notices: p50_ms, p99_ms, max_ms, and slow_pct, the percentage of frames over the 60 Hz budget.
+//   max_at      (scroll)    where in the grid the longest frame fell: 1 is the top, 0 the bottom
+//   max_frame   (memory)    which frame of the slideshow pass was the longest, counted from 0
 // Run: make bench ARGS=--benchmark_filter=BM_Members
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -74,6 +80,40 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+constexpr int kPassFrames = kFramesPerSecond * 22;  // one whole slideshow pass
+
+// The wall times of single frames, and the counters that describe their spread.
+class FrameTimes {
+public:
+    // Runs the work of one frame and keeps its time; true when it is the longest frame so far, so the
+    // caller can remember which one it was.
+    template <class Work>
+    bool Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back(took.count());
+        if (took.count() <= longest_) return false;
+        longest_ = took.count();
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        const auto slow = std::count_if(samples_.begin(), samples_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["p50_ms"] = bench::Percentile(samples_, 0.50);
+        state.counters["p99_ms"] = bench::Percentile(samples_, 0.99);
+        state.counters["max_ms"] = bench::Percentile(samples_, 1.0);
+        state.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;  // milliseconds, in the order measured
+    double longest_ = -1;          // below any time, so the first frame always counts as the longest
+};
+
 void BM_MembersOpen(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     MembersScreen screen;
@@ -83,7 +123,8 @@
     }
     screen.dialog().Show(nullptr);
     screen.Steps(30);
-    size_t frames = 0;
+    size_t frames = 0;  // of the grid; the engine's frames are timed in times
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) screen.NewDialog();
@@ -92,11 +133,14 @@
             screen.Steps(30);
         }
         state.ResumeTiming();
-        screen.dialog().Show(nullptr);
-        screen.engine().Step();
+        times.Time([&] {
+            screen.dialog().Show(nullptr);
+            screen.engine().Step();
+        });
         frames = screen.dialog()._idolHeaderContainer->itemFrameList.size();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_MembersOpen)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +157,22 @@
         state.SkipWithError("no scroll view");
         return;
     }
+    FrameTimes times;
     double t = 0;
+    double longestAt = 1;
     for (auto _ : state) {
         // Down the whole grid and back up again, a little further every frame.
         t += 0.01;
-        scroll->setVerticalNormalizedPosition(static_cast<float>(0.5 + 0.5 * std::cos(t)));
-        screen.engine().Step();
+        const double position = 0.5 + 0.5 * std::cos(t);
+        const bool longest = times.Time([&] {
+            scroll->setVerticalNormalizedPosition(static_cast<float>(position));
+            screen.engine().Step();
+        });
+        if (longest) longestAt = position;
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    state.counters["max_at"] = longestAt;
 }
 BENCHMARK(BM_MembersScroll)->Unit(benchmark::kMicrosecond);
 
@@ -130,16 +182,27 @@
         state.SkipWithError(screen.error().c_str());
         return;
     }
+    FrameTimes times;
+    int longestFrame = 0;
     for (auto _ : state) {
         screen.dialog().Show(nullptr);
         screen.Steps(30);
         GalleryManager::Instance()->OnClickLoop(false);
-        screen.dialog()._idolHeaderContainer->_OnClickZoomFrameDetail(1003);
-        screen.Steps(60 * 22);  // one whole pass
+        for (int i = 0; i < kPassFrames; ++i) {
+            const bool longest = times.Time([&] {
+                // The click that starts the show is part of what its first frame costs.
+                if (i == 0) screen.dialog()._idolHeaderContainer->_OnClickZoomFrameDetail(1003);
+                screen.engine().Step();
+            });
+            if (longest) longestFrame = i;
+        }
         GalleryManager::Instance()->OnClickClose();
         screen.Steps(2);
     }
+    // Read before the report, which copies the samples.
     state.counters["rss_MB"] = ResidentMB();
+    times.Report(state);
+    state.counters["max_frame"] = static_cast<double>(longestFrame);
 }
 BENCHMARK(BM_MembersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
